The two hostile input tests repeat the same frame. Each one walks the files, converts the path to a `wxString`, starts the allocation measurement before reading and checks the 4 MiB limit at the end. Each one also has to append the file name by hand to every check in the loop. The expected results of the project reader are pairs read through `.first` and `.second`, which hides which value is the result code. Please state the shared frame once and make the expectations readable. Every present check must stay, and a failed check must still identify its file.

Both tests in this suite do the same job on different readers. Each loops over `files.All()`, turns `f.path` into a `wxString` with `wxString::FromUTF8`, creates a `CLargestAllocation`, runs some reads, and finally expects `largest.Bytes()` to be below `kFewMegabytes`. Only the reads in the middle differ. The UTF-8 path conversion appears a third time, for `same.wav`.

The part that worries me is the order inside that frame. `CLargestAllocation` only observes what is allocated while it lives, so it has to exist before the first reader does. The project test explains this in a comment, but the media test depends on the same order without saying so. Anyone who adds a third reader has to copy the frame and know about that rule, and a misplaced declaration would make the limit check weaker without any failure. The order should therefore be stated in one place.

I put the loop into a function template, `ReadWithinLimit`, which takes the `CHostileFiles` and a callable. For each file it converts the path, starts the measurement, calls the callable with the name and the path, and then checks the limit. A parameterized gtest would be the other obvious route. However, the files are made at run time by a `CHostileFiles` object with a different header, size field and extension per test, and that object also owns the scratch folder. Parameters would need the names up front and a fixture to hold the files, which is more machinery than two loops deserve.

The file name is currently streamed into each expectation with `<< f.name`. If I only moved the loop, each callable would still have to do that, and a new check could easily forget it. `SCOPED_TRACE(f.name)` in the shared loop covers every expectation made during that iteration, including the ones inside the callable. I place it before the `CLargestAllocation`, so that the trace's own small string stays outside the measurement.

The expectation table holds a `std::pair<int, std::string>`, so the checks read `expected.at(f.name).second` for the open error and `.first` for the return code. A small struct, `SReadFailure`, with members `code` and `openError` says the same thing in words. It is an aggregate with its members in the same order as the pair, so the braced rows of the table remain valid as they stand, and only the declared type of the map changes. I keep the lookup as `at`, because a hostile file without a row should still throw instead of being compared with an empty default.

Take the file named "sparse 4 GiB" in the project test. Under the present lines, the open error is compared with "File too large: 4294967296 bytes (at most 67108864)", the result of `ReadProjectFile` with `kFileOpenError`, and, because the open fails, `opened` with `rc`. Under the new lines the same three comparisons run with the same values, followed by the same limit of 4 << 20 bytes. The difference shows only on failure: the name then comes from the trace instead of from the message appended to the expectation.

For "directory" in the media test, `ProbeSampleRate` and `SameFileContents` must both return false, and they must do so under the new lines as well. That callable has no use for the file name, so I leave its parameter unnamed to avoid an unused parameter warning. A failed limit check now reports a line in the shared function for both tests, but gtest also prints the test's name and the trace gives the file, so the failure is still easy to place.

One detail of the measurement does change. Today `reader` and `project` are still alive when `largest.Bytes()` is read. In the new form they are locals of the callable, so they are destroyed first and anything their destructors allocate falls inside the measured span. The value is the largest single allocation, not the memory held at that moment, so releasing memory cannot lower it. The check is therefore at least as strict as before, and I do not expect a destructor to come anywhere near 4 MiB. In a build without AddressSanitizer `Bytes()` gives -1, which passes the limit now and will pass it afterwards.

The tests themselves pin the behaviour, so no further case is needed. What I want to confirm in review is that every expectation has its counterpart: three comparisons in the project test, one of them conditional on a failed open, two in the media test, and the limit for each file in both. The conversion helper takes a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 // reader and the other readers of outside files in the model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -27,6 +28,32 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// What reading one hostile project file must give.
+struct SReadFailure {
+    int code;               // from ReadProjectFile
+    std::string openError;  // from GetOpenError after OpenForRead
+};
+
+wxString WxPath(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Calls check(name, path) for each file and holds its largest allocation under kFewMegabytes.
+// The trace names the file in every failed check, those inside check included.
+template <typename Check>
+void ReadWithinLimit(const VaskTest::CHostileFiles& files, Check check)
+{
+    for (const auto& f : files.All()) {
+        SCOPED_TRACE(f.name);
+        const wxString path = WxPath(f.path);
+        // Created before any reader, so all that check opens and reads counts towards the limit.
+        VaskTest::CLargestAllocation largest;
+        check(f.name, path);
+        EXPECT_LT(largest.Bytes(), kFewMegabytes);
+    }
+}
+
 TEST(HostileInput, ProjectFileReader)
 {
     const std::string text = VaskTest::ReadText(VaskTest::DataDir() / "v27.vsmpproj");
@@ -40,45 +67,37 @@
     // Sizes are checked against a limit of 64 MiB. A 4 GiB length would wrap to 0 in 32 bits, so
     // the full number in the message shows that it was not cut. The false count opens normally and
     // fails only in parsing, hence its empty open error.
-    const std::map<std::string, std::pair<int, std::string>> expected = {
+    const std::map<std::string, SReadFailure> expected = {
         {"directory", {Project::kFileOpenError, "Not a regular file"}},
         {"fifo without writer", {Project::kFileOpenError, "Not a regular file"}},
         {"sparse 4 GiB", {Project::kFileOpenError, "File too large: 4294967296 bytes (at most 67108864)"}},
         {"sparse 3 GiB", {Project::kFileOpenError, "File too large: 3221225472 bytes (at most 67108864)"}},
         {"size field 0xFFFFFFFF", {Project::kFileParseError, ""}},
     };
-    for (const auto& f : files.All()) {
-        const wxString path = wxString::FromUTF8(f.path.string());
-        // Created before the reader, so both the direct open and the full read count towards the
-        // limit.
-        VaskTest::CLargestAllocation largest;
+    ReadWithinLimit(files, [&expected](const std::string& name, const wxString& path) {
         Project::CFileReader reader(path);
         const int opened = reader.OpenForRead();
-        EXPECT_EQ(reader.GetOpenError(), expected.at(f.name).second) << f.name;
+        EXPECT_EQ(reader.GetOpenError(), expected.at(name).openError);
         Project::CProject project;
         const int rc = Project::ReadProjectFile(path, project);
-        EXPECT_EQ(rc, expected.at(f.name).first) << f.name;
+        EXPECT_EQ(rc, expected.at(name).code);
         if (opened != Project::kFileOk) {
-            EXPECT_EQ(opened, rc) << f.name;
+            EXPECT_EQ(opened, rc);
         }
-        EXPECT_LT(largest.Bytes(), kFewMegabytes) << f.name;
-    }
+    });
 }
 
 TEST(HostileInput, MediaProbeAndCompare)
 {
     VaskTest::CScratchDir dir;
     VaskTest::WriteBytes(dir / "same.wav", {1, 2, 3});
-    const wxString same = wxString::FromUTF8((dir / "same.wav").string());
+    const wxString same = WxPath(dir / "same.wav");
     VaskTest::CHostileFiles files(Bytes("RIFF"), {}, ".wav");
-    for (const auto& f : files.All()) {
-        const wxString path = wxString::FromUTF8(f.path.string());
-        VaskTest::CLargestAllocation largest;
+    ReadWithinLimit(files, [&same](const std::string&, const wxString& path) {
         int32_t rate = -7;
-        EXPECT_FALSE(Project::CHeaderProbe().ProbeSampleRate(path, rate)) << f.name;
-        EXPECT_FALSE(Project::SameFileContents(path, same)) << f.name;
-        EXPECT_LT(largest.Bytes(), kFewMegabytes) << f.name;
-    }
+        EXPECT_FALSE(Project::CHeaderProbe().ProbeSampleRate(path, rate));
+        EXPECT_FALSE(Project::SameFileContents(path, same));
+    });
 }
 
 }  // namespace
